When a picture decodes differently from SDL's reader, the picture decode test says only "the pixels differ", which does not tell a swapped channel from a shifted row. When the game refuses a file that SDL reads, the test prints SDL's last error, and the game's own reason is lost. A failed comparison should say how many pixels differ, which is the first, and what each reader made of it. When one reader refuses a file, the failure should give that reader's reason. What counts as a match must stay as it is.

The weakness is in what `ExpectAsSdl` reports, not in what it checks. It compares emptiness, width, height and then the whole of `Rgb`, so a wrong decode is caught. The last of these checks prints only "the pixels differ", although both pictures are in memory at that moment. Whoever meets the failure has to write the comparison again by hand to learn which pixel is wrong.

The refusal message is worse, because it can mislead. If SDL read the file and the game did not, the expression picks `SDL_GetError()`. SDL has just succeeded, so that text is either empty or left over from some earlier call. The useful text is in the `PictureError`, whose `what()` carries the fault and its reason, but `ThroughTheGame` catches it unnamed and drops it. In the opposite case the message is a bare "SDL refused it", although SDL does have an error to give at that point.

I want each reading to carry its own reason, so `Decoded` gains a `Refusal` string next to the pixels. `ThroughTheGame` fills it from the exception and `ThroughSdl` fills it from `SDL_GetError()`. Calling `SDL_GetError()` later, inside `ExpectAsSdl`, would be shorter, but the game's reader runs in between. Taking the text at the point of failure ties it to the call that failed. `ThroughSdl` has two ways to give up, the load and the conversion to RGB24, and both need it.

For the pixels, I add a function that takes both readings and returns a sentence. It counts the pixels that differ and remembers the first of them. The count matters as much as the position: one wrong pixel out of 35 points at an edge case, while nearly all of them wrong points at a mask or at the row order. Printing every differing pixel would bury that under a long list, and gtest's own output for two unequal byte vectors gives neither row nor column. That is why I keep the `EXPECT_TRUE` form and attach the sentence to it.

Take a picture two pixels wide and three high whose bytes run from 1 to 18. Suppose the game gives 0 for the bytes at indexes 13 and 17. Today the failure reads "the pixels differ". Index 13 lies in pixel 4, which is row 2, column 0, and index 17 lies in pixel 5. The new text is "2 of 6 pixels differ, the first in row 2, column 0: the game gives (13, 0, 15), SDL gives (13, 14, 15)". The middle value alone is wrong there, so the reader knows at once to look at green.

For a refusal, take a file that SDL reads and the game rejects. Today the first failure shows whatever `SDL_GetError()` holds, possibly nothing. With the reason kept, it shows "the game refused it: " followed by the message of the `PictureError`. If SDL is the one that refuses, it shows "SDL refused it: " and SDL's error text.

Sizes need care, because the sentence indexes both byte vectors by the same pixel number. If the widths or heights differ, a position would mean different things in the two pictures and could run past the end of the smaller one. The function therefore answers "the sizes differ" first, and the width and height checks already print the numbers. A file that one reader refused falls into this branch too, since its sides stay 0. When both refuse, both vectors are empty and no pixel is compared. With equal sizes both vectors hold three bytes per pixel, because SDL's rows are copied without their padding and the game's rows have none.

The strictness of the comparison must not move. The conditions of the four expectations stay word for word, and only the streamed text changes. gtest evaluates that text only after a failure, so a passing run does not pay for the second walk over the pixels. The comment above `Decoded` says it is empty when the file is refused, which stops being true once a reason is stored, so I reword it.

Text that appears only on failure can rot unnoticed, so it deserves cases of its own. One pins the exact sentence for the two-by-three example, the empty result for equal pictures and the answer for different sizes. I choose more rows than columns, and a first difference whose row and column are not equal, so that swapping the two would show.

The other case pins that a refusal brings a reason from each reader. For the game I use a file that does not exist, since `LoadFromFile` promises a `PictureError` there. For SDL I use 64 zero bytes, which lack the "BM" signature. I check only that each reason is not empty, because the wording belongs to SDL and to the game's error code, and a reworded message should not break a decoding test.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,54 @@
 namespace fs = std::filesystem;
 
 // What SDL's reader made of a file, converted to R, G, B rows as the game used to convert it;
-// empty when it refused the file.
+// no rows, but the reader's reason, when it refused the file.
 struct Decoded {
   int Width = 0;
   int Height = 0;
   Bytes Rgb;
+  std::string Refusal;
 };
+
+std::string PixelText(const Decoded& d, std::size_t pixel) {
+  const std::uint8_t* p = d.Rgb.data() + 3 * pixel;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ")";
+}
+
+// How two readings of one file differ: the number of pixels, and the first of them as each
+// reader gave it (rows and columns count from 0 at the top left). Empty when they are alike.
+std::string DifferenceOf(const Decoded& game, const Decoded& sdl) {
+  if (game.Width != sdl.Width || game.Height != sdl.Height) return "the sizes differ";
+  const std::size_t pixels = sdl.Rgb.size() / 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* p = sdl.Rgb.data() + 3 * i;
+    if (std::equal(p, p + 3, game.Rgb.data() + 3 * i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const auto width = static_cast<std::size_t>(sdl.Width);
+  return std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels differ, the first in row " + std::to_string(first / width) + ", column " +
+         std::to_string(first % width) + ": the game gives " + PixelText(game, first) +
+         ", SDL gives " + PixelText(sdl, first);
+}
 
 Decoded ThroughSdl(const Bytes& file) {
   Decoded out;
   SDL_Surface* loaded =
       SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
-  if (!loaded) return out;
+  if (!loaded) {
+    out.Refusal = SDL_GetError();
+    return out;
+  }
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return out;
+  if (!rgb) {
+    out.Refusal = SDL_GetError();
+    return out;
+  }
   out.Width = rgb->w;
   out.Height = rgb->h;
   for (int y = 0; y < rgb->h; ++y) {
@@ -52,7 +86,8 @@
   Bitmap b;
   try {
     b.LoadFromFile(path);
-  } catch (const PictureError&) {
+  } catch (const PictureError& e) {
+    out.Refusal = e.what();
     return out;
   }
   out.Width = b.Width();
@@ -128,13 +163,38 @@
     const Decoded sdl = ThroughSdl(file);
     const Decoded game = ThroughTheGame(temp_.Write("p.bmp", file));
     EXPECT_EQ(game.Rgb.empty(), sdl.Rgb.empty())
-        << (sdl.Rgb.empty() ? "SDL refused it" : SDL_GetError());
+        << (sdl.Rgb.empty() ? "SDL refused it: " + sdl.Refusal
+                            : "the game refused it: " + game.Refusal);
     EXPECT_EQ(game.Width, sdl.Width);
     EXPECT_EQ(game.Height, sdl.Height);
-    EXPECT_TRUE(game.Rgb == sdl.Rgb) << "the pixels differ";
+    EXPECT_TRUE(game.Rgb == sdl.Rgb) << DifferenceOf(game, sdl);
   }
   TempDir temp_;
 };
+
+// What a failed comparison shows, which no passing one would ever exercise.
+TEST_F(PictureDecodeTest, ADifferenceNamesItsFirstPixel) {
+  const Decoded sdl{2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, ""};
+  Decoded game = sdl;
+  EXPECT_EQ(DifferenceOf(game, sdl), "");
+  game.Rgb[13] = 0;
+  game.Rgb[17] = 0;
+  EXPECT_EQ(DifferenceOf(game, sdl),
+            "2 of 6 pixels differ, the first in row 2, column 0: "
+            "the game gives (13, 0, 15), SDL gives (13, 14, 15)");
+  game.Width = 3;
+  game.Height = 2;
+  EXPECT_EQ(DifferenceOf(game, sdl), "the sizes differ");
+}
+
+TEST_F(PictureDecodeTest, ARefusalBringsItsReason) {
+  const Decoded game = ThroughTheGame((temp_.Path() / "missing.bmp").string());
+  EXPECT_TRUE(game.Rgb.empty());
+  EXPECT_FALSE(game.Refusal.empty());
+  const Decoded sdl = ThroughSdl(Bytes(64, 0));  // no "BM" at its start
+  EXPECT_TRUE(sdl.Rgb.empty());
+  EXPECT_FALSE(sdl.Refusal.empty());
+}
 
 TEST_F(PictureDecodeTest, EveryVariantAsSdlReadIt) {
   const std::vector<Variant> variants = {
